Filling a window read from the warp's destination ignores GDAL_NUM_THREADS, so a user who limits GDAL's threads still gets up to eight per read. A positive count or ALL_CPUS should limit the fill, still to eight at most. Otherwise behaviour stays as today.

The fill picks its thread count from the window's height alone: `height / kFilledRowsPerThread`, clamped between 1 and `kMostFillingThreads`. Nothing in that expression looks at how many threads the user has allowed GDAL. The chunks are warped side by side and read their destination first, so several such fills can probably run at once. On a small or shared machine that is many threads beyond what the setting promises.

GDAL_NUM_THREADS is the natural control, because this band answers GDAL's own calls and users already know that option and its ALL_CPUS value. An argument from our side would have to pass through the constructor and its caller for something GDAL already provides. I keep eight as the upper bound even when the setting is larger: it is the present limit, and the setting should restrict the fill, not widen it. The count includes the calling thread, since the loop starts its extra threads from `i = 1`.

With the option unset, a 4096-row window gives 4096 / 256 = 16, clamped to 8, both now and afterwards. With GDAL_NUM_THREADS=2 it still uses 8 today and will use 2. A 1000-row window goes from 3 threads to 2 under the same setting, and with a setting of 1 the calling thread does all the work. A setting of 16 leaves the limit at 8.

Text that is not a number, zero and negative counts must not reach `std::clamp` as its upper bound, because a bound below 1 would break its precondition. I treat them as if the option were unset. The setting is read at each fill on the calling thread, so a change applies to the next read, and a thread-local value counts only on the thread that set it. The two comments that state thread counts need to mention the new limit. A test should read a tall window with the option unset, at 1, at ALL_CPUS and at an invalid value, and expect the no-data value in every cell each time.

@@ -5,7 +5,11 @@
  */
 #include "platform/engine/StripBand.h"
 
+#include <cpl_conv.h>
+#include <cpl_multiproc.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -38,8 +42,17 @@
 
 // Rows of a window filled by each thread, at least.
 constexpr int kFilledRowsPerThread = 256;
-// Caps the threads, so 2048 rows or more are shared by eight.
+// Caps the threads, so 2048 rows or more are shared by eight, unless GDAL_NUM_THREADS allows fewer.
 constexpr int kMostFillingThreads = 8;
+
+// The most threads one fill may use, the calling thread among them: GDAL_NUM_THREADS, a count or
+// ALL_CPUS, can lower the cap but not raise it. Unset or not a positive count, it changes nothing.
+static int AllowedFillingThreads() {
+    const char* setting = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+    if (setting == nullptr) return kMostFillingThreads;
+    const int count = EQUAL(setting, "ALL_CPUS") ? CPLGetNumCPUs() : std::atoi(setting);
+    return count < 1 ? kMostFillingThreads : std::min(count, kMostFillingThreads);
+}
 
 // A window read before it is warped holds no data: GDAL's buffer for a chunk
 // filled on several threads, where GDAL fills it on one.
@@ -53,8 +66,9 @@
                             static_cast<int>(pixelSpacing), width);
         }
     };
-    // 1000 rows give 1000 / 256 = 3 threads; fewer than 512 stay on the calling thread.
-    const int threads = std::clamp(height / kFilledRowsPerThread, 1, kMostFillingThreads);
+    // 1000 rows give 1000 / 256 = 3 threads, if as many are allowed; fewer than 512 stay on the
+    // calling thread.
+    const int threads = std::clamp(height / kFilledRowsPerThread, 1, AllowedFillingThreads());
     std::vector<std::thread> fillers;
     for (int i = 1; i < threads; ++i) {
         // Each range ends where the next begins: 1000 rows on 3 threads split at 333 and 666. The
